A recording that starts as gzip is checked only against the last eight bytes of its data. Damage in an earlier joined member goes unnoticed if it still inflates, as does any such damage when the output passes 4 GiB or eight or more zeros pad the file. Playback then shows wrong data without an error.

Check the CRC-32 and length of each member of such a stream, at any output size. Accept zero padding of any length after the last member, and keep refusing other trailing data. A gzip stream that holds another compressed stream should decode to that inner stream. Failures should still read "corrupt gzip data (…)", though the detail may differ.

The comment above `gzipTrailerMatches` states the root of the problem: libarchive leaves gzip's trailer unchecked, so a damaged stream that still inflates would pass. The present code makes up for that afterwards. It takes the last eight bytes of the compressed data, reads a CRC-32 and a length from them, and compares both with the end of the decoded output.

That works for one case, a single member with nothing after it and an output that fits in 32 bits. The format allows more. Members can be joined, and each has its own trailer, but only the last trailer is ever looked at. When `out.size()` is above the 32-bit maximum, the function returns true without comparing anything, because the length is kept modulo 2^32.

Take two joined members, the first decoding to the five bytes "hello" and the second to the six bytes "world\n", with one bit of the first member's stored CRC-32 flipped. The last eight bytes belong to the second member, so `length` is 6 and `out.size()` is 11. `crcOfLast(6)` covers "world\n" and matches, so the stream is accepted. The same happens if the bit flip changes a literal in the first member and the data still inflates.

Padding is the other hole. If eight zeros follow a member, both fields read from the tail are 0, and the CRC-32 of no bytes is also 0, so the check passes whatever the member held. If only four zeros follow an intact member of five bytes, the first field is the member's length, 5, and the second is 0. The CRC-32 of no bytes is compared with 5, and a good file is refused. So padding either switches the check off or breaks it, depending on its length.

I could try to repair the check where it stands, but the tail does not say where earlier members end. Finding those boundaries means inflating the data, and doing that beside libarchive would decode everything twice. zlib is already in use here for `crc32`, and its `inflate` handles the gzip wrapper when the window bits are raised by 16. In that mode it compares each member's CRC-32 and length itself, the length modulo 2^32, so large outputs need no exemption. Decoding gzip with zlib directly is therefore simpler than any after-the-fact check.

I want a decoder that takes pieces of any size, because one entry point holds the whole stream in memory and the others read a descriptor. `GzipDecoder` has `feed` for the pieces and `finish` for the end of input. It appends to the same `DecodedOutput`, so the limit test keeps its form, `size > limit - out.size()`, and the spool still gets blocks of up to `kBlockSize`, with zero blocks left as holes.

Between members the decoder has to decide what the next byte means. A byte of 0x1F starts another member, so the zlib state is reset and inflation goes on. A zero starts padding, after which only zeros may follow. Anything else is refused with its own detail, "other data follows it". Today such trailing data is normally refused too, because the last eight bytes are then not a matching trailer, but the message blames the checksum.

In the first example, the new code gets a data error from `inflate` at the first member's trailer, before it reaches the second member, and the call fails. In the padding examples, a damaged member fails at its own trailer before any zero is examined, while four zeros after an intact member are skipped and the five bytes come out.

A loop that stops when its input is used up could in principle leave decoded bytes inside zlib. That is harmless here, because zlib takes a member's trailer only after all of the member's bytes are out. Either more input follows and the next `feed` carries on, or the stream is cut and `finish` refuses it. Since `avail_in` is a `uInt`, I also cap each call's input at 2^30 bytes, which matters for very large buffers held in memory.

Error texts need some care. zlib reports a wrong trailer as "incorrect data check" or "incorrect length check", and I map both to the sentence used today, "its length or CRC-32 does not match what it decodes to". If a zlib build worded them differently, its own text would appear instead and the stream would still be refused. Other details come from zlib rather than libarchive, and a stream that ends early says "cut short". I append the decoded bytes before I look at the status, so an output over the limit is reported as such, however the input was divided.

Two more results change. zlib verifies the optional header checksum, so a member whose header fails it is now refused. Also, libarchive chains its filters: a gzip file that contains, say, bzip2 data is unwrapped twice, after which the trailer is compared with the wrong bytes and the file is called corrupt. With zlib only the gzip layer is removed, so the caller gets the inner stream, which is what the trailer describes. I leave libarchive's own set of filters alone, because a bzip2, xz or zstd stream that holds gzip probably decodes through both layers today, and that should continue.

Once gzip has its own path, the tail bookkeeping has no purpose. `tail`, `keepTail`, `crcOfLast` and the two trailer functions can go, together with the `limits` and `optional` includes. `drainDescriptor` has to stay for the other three formats, since the descriptor is still to be read to its end, and its comment should give that reason. The remark in `corruptText` about gzip headers and trailers also needs broader wording. The header's opening comment says that streams are decoded through libarchive's raw reader, which will no longer hold for gzip, so it deserves a follow-up.

The declared functions keep their signatures, so playback, which spools recordings through `spoolDecompressing`, needs no change. It benefits directly: a long joined recording with a bad early member now fails with a reason instead of playing wrong bytes.

Tests should pin down joined members with the first one's CRC-32 altered, then with its length altered, both from memory and through a pipe. They should also cover an intact pair, padding of four and of eight zeros, a damaged member followed by eight zeros, trailing text, and a stream cut inside the second member's header. Joined members whose combined output is exactly the limit, and one byte over it, would guard the size check. An output above 4 GiB is probably too slow for a unit test, but a sparse spool of zeros would make it feasible by hand.

@@ -9,8 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
-#include <optional>
 #include <string_view>
 #include <memory>
 
@@ -109,30 +107,6 @@
         return spoolFailure(error);
     }
 
-    // The CRC-32 of the last count bytes; none when they cannot be read back.
-    std::optional<uLong> crcOfLast(uint64_t count) const {
-        uLong crc = crc32(0L, Z_NULL, 0);
-        if (memory_ != nullptr) {
-            const uint8_t* at = memory_->data() + (memory_->size() - count);
-            for (uint64_t left = count; left > 0;) {
-                auto piece = static_cast<uInt>(std::min<uint64_t>(left, 1 << 30));
-                crc = crc32(crc, at, piece);
-                at += piece;
-                left -= piece;
-            }
-            return crc;
-        }
-        std::vector<uint8_t> block(kBlockSize);
-        for (uint64_t at = size_ - count; at < size_;) {
-            ssize_t got = pread(fd_, block.data(), std::min<uint64_t>(block.size(), size_ - at), static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return std::nullopt;
-            crc = crc32(crc, block.data(), static_cast<uInt>(got));
-            at += static_cast<uint64_t>(got);
-        }
-        return crc;
-    }
-
 private:
     static bool spoolFailure(std::string& error) {
         error = std::string("cannot be copied into a temporary file (") + std::strerror(errno) +
@@ -146,37 +120,92 @@
 };
 
 std::string corruptText(const Signature& signature, archive* reader) {
-    // libarchive gives no text where a gzip stream ends within its header or trailer.
+    // libarchive gives no text in some places where a stream ends early.
     const char* why = archive_error_string(reader);
     return std::string("corrupt ") + signature.name + " data (" + (why != nullptr ? why : "cut short") + ")";
 }
 
-constexpr size_t kTrailerSize = 8;
-
-// libarchive leaves gzip's trailer unchecked, so a damaged stream that still inflates would pass.
-// The trailer's length and CRC-32 cover the last member, which is the whole stream unless members
-// were joined; they are checked against the end of what was decoded.
-bool gzipTrailerMatches(std::span<const uint8_t> trailer, const DecodedOutput& out) {
-    if (trailer.size() < kTrailerSize) return false;
-    auto field = [&](size_t at) {
-        return uint32_t{trailer[at]} | uint32_t{trailer[at + 1]} << 8 | uint32_t{trailer[at + 2]} << 16 |
-               uint32_t{trailer[at + 3]} << 24;
-    };
-    const uint32_t expectedCrc = field(0);
-    const uint32_t length = field(4);
-    if (out.size() > std::numeric_limits<uint32_t>::max()) return true;  // the length is kept modulo 2^32
-    if (length > out.size()) return false;
-    return out.crcOfLast(length) == uLong{expectedCrc};
-}
-
-bool checkTrailer(const Signature& signature, std::span<const uint8_t> trailer, const DecodedOutput& out,
-                  std::string& error) {
-    if (std::string_view(signature.name) != "gzip" || gzipTrailerMatches(trailer, out)) return true;
-    error = "corrupt gzip data (its length or CRC-32 does not match what it decodes to)";
-    return false;
-}
-
 std::string limitText(size_t limit) { return "decompresses to more than " + std::to_string(limit) + " bytes"; }
+
+bool isGzip(const Signature& signature) { return std::string_view(signature.name) == "gzip"; }
+
+// Decodes a gzip stream, handed over in pieces of any size, with zlib itself: libarchive leaves
+// gzip's trailers unchecked, so a damaged member that still inflates would pass. zlib checks the
+// length and CRC-32 of each member. Members may be joined, and zeros may pad the last one.
+class GzipDecoder {
+public:
+    GzipDecoder(uint64_t limit, DecodedOutput& out) : out_(out), limit_(limit), block_(kBlockSize) {
+        // 16 over the window's bits asks for gzip's header and trailer. A failure shows in inflate.
+        inflateInit2(&stream_, MAX_WBITS + 16);
+    }
+    GzipDecoder(const GzipDecoder&) = delete;
+    GzipDecoder& operator=(const GzipDecoder&) = delete;
+    ~GzipDecoder() { inflateEnd(&stream_); }
+
+    bool feed(std::span<const uint8_t> bytes, std::string& error) {
+        while (!bytes.empty()) {
+            if (!inMember_ && bytes.front() == 0) {
+                padded_ = true;
+                bytes = bytes.subspan(1);
+                continue;
+            }
+            if (!inMember_) {
+                if (padded_ || bytes.front() != 0x1F) {
+                    error = "corrupt gzip data (other data follows it)";
+                    return false;
+                }
+                inflateReset(&stream_);
+                inMember_ = true;
+            }
+            if (!inflateBlock(bytes, error)) return false;
+        }
+        return true;
+    }
+
+    // Whether the stream may end here. zlib takes a member's trailer only once all the member's
+    // bytes are out, so none are left behind.
+    bool finish(std::string& error) const {
+        if (inMember_) error = "corrupt gzip data (cut short)";
+        return !inMember_;
+    }
+
+private:
+    // Decodes up to a block, and drops from bytes what that took.
+    bool inflateBlock(std::span<const uint8_t>& bytes, std::string& error) {
+        const auto given = static_cast<uInt>(std::min<size_t>(bytes.size(), 1 << 30));
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = given;
+        stream_.next_out = block_.data();
+        stream_.avail_out = static_cast<uInt>(block_.size());
+        const int status = inflate(&stream_, Z_NO_FLUSH);
+        bytes = bytes.subspan(given - stream_.avail_in);
+        const size_t size = block_.size() - stream_.avail_out;
+        if (size > limit_ - out_.size()) {
+            error = limitText(limit_);
+            return false;
+        }
+        if (!out_.append(std::span(block_).first(size), error)) return false;
+        if (status == Z_STREAM_END) inMember_ = false;
+        if (status == Z_OK || status == Z_STREAM_END) return true;
+        if (status == Z_MEM_ERROR || status == Z_STREAM_ERROR) {  // the latter when inflateInit2 failed
+            error = "cannot be decompressed: not enough memory";
+            return false;
+        }
+        std::string_view why = stream_.msg != nullptr ? stream_.msg : "damaged";
+        if (why == "incorrect data check" || why == "incorrect length check") {
+            why = "its length or CRC-32 does not match what it decodes to";
+        }
+        error = "corrupt gzip data (" + std::string(why) + ")";
+        return false;
+    }
+
+    DecodedOutput& out_;
+    uint64_t limit_;
+    std::vector<uint8_t> block_;
+    z_stream stream_{};
+    bool inMember_ = true;
+    bool padded_ = false;  // zeros have followed the last member
+};
 
 // Decodes the opened stream, which starts as signature says, appending to out.
 bool decodeOpened(archive* reader, const Signature& signature, uint64_t limit, DecodedOutput& out,
@@ -215,16 +244,10 @@
     int fd = -1;
     std::span<const uint8_t> head;
     std::vector<uint8_t> block;
-    std::string failure;        // why reading failed, when it did
-    std::vector<uint8_t> tail;  // the last bytes read, up to a trailer's size
-};
-
-void keepTail(DescriptorSource& source, std::span<const uint8_t> bytes) {
-    source.tail.insert(source.tail.end(), bytes.end() - std::min(bytes.size(), kTrailerSize), bytes.end());
-    if (source.tail.size() > kTrailerSize) source.tail.erase(source.tail.begin(), source.tail.end() - kTrailerSize);
-}
-
-// Reads what libarchive left of the descriptor, so that the tail is the stream's end.
+    std::string failure;  // why reading failed, when it did
+};
+
+// Reads what libarchive left of the descriptor, so that it is read to its end.
 bool drainDescriptor(DescriptorSource& source) {
     while (true) {
         ssize_t got = read(source.fd, source.block.data(), source.block.size());
@@ -234,7 +257,6 @@
             return false;
         }
         if (got == 0) return true;
-        keepTail(source, std::span(source.block).first(static_cast<size_t>(got)));
     }
 }
 
@@ -242,7 +264,6 @@
     DescriptorSource& source = *static_cast<DescriptorSource*>(data);
     if (!source.head.empty()) {
         *buffer = source.head.data();
-        keepTail(source, source.head);
         la_ssize_t size = static_cast<la_ssize_t>(source.head.size());
         source.head = {};
         return size;
@@ -255,7 +276,6 @@
         source.failure = std::string("cannot be read (") + std::strerror(errno) + ")";
         archive_set_error(reader, errno, "%s", source.failure.c_str());
     }
-    if (got > 0) keepTail(source, std::span(source.block).first(static_cast<size_t>(got)));
     *buffer = source.block.data();
     return got;
 }
@@ -276,6 +296,23 @@
             return false;
         }
         if (!out.append(std::span(block).first(static_cast<size_t>(got)), error)) return false;
+    }
+}
+
+// Decodes the gzip stream made of head, already taken from fd, and the rest of fd into out.
+bool readGzip(int fd, std::span<const uint8_t> head, uint64_t limit, DecodedOutput& out, std::string& error) {
+    GzipDecoder decoder(limit, out);
+    if (!decoder.feed(head, error)) return false;
+    std::vector<uint8_t> block(kBlockSize);
+    while (true) {
+        ssize_t got = read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = std::string("cannot be read (") + std::strerror(errno) + ")";
+            return false;
+        }
+        if (got == 0) return decoder.finish(error) && out.finish(error);
+        if (!decoder.feed(std::span(block).first(static_cast<size_t>(got)), error)) return false;
     }
 }
 
@@ -303,12 +340,13 @@
         }
         return out.append(taken, error) && readPlain(fd, limit, out, error);
     }
+    if (isGzip(*signature)) return readGzip(fd, taken, limit, out, error);
     ArchiveReader reader = newReader(error);
     if (reader == nullptr) return false;
-    DescriptorSource source{fd, taken, std::vector<uint8_t>(kBlockSize), {}, {}};
+    DescriptorSource source{fd, taken, std::vector<uint8_t>(kBlockSize), {}};
     bool decoded = archive_read_open(reader.get(), &source, nullptr, readDescriptor, nullptr) == ARCHIVE_OK &&
                    decodeOpened(reader.get(), *signature, limit, out, error) && drainDescriptor(source) &&
-                   out.finish(error) && checkTrailer(*signature, source.tail, out, error);
+                   out.finish(error);
     if (decoded) return true;
     error = !source.failure.empty() ? source.failure : !error.empty() ? error : corruptText(*signature, reader.get());
     return false;
@@ -326,17 +364,20 @@
         error = "is not gzip, bzip2, xz or zstd data";
         return false;
     }
+    DecodedOutput output(out);
+    if (isGzip(*signature)) {
+        GzipDecoder decoder(limit, output);
+        if (decoder.feed(data, error) && decoder.finish(error)) return true;
+        out.clear();
+        return false;
+    }
     ArchiveReader reader = newReader(error);
     if (reader == nullptr) return false;
     if (archive_read_open_memory(reader.get(), data.data(), data.size()) != ARCHIVE_OK) {
         error = corruptText(*signature, reader.get());
         return false;
     }
-    DecodedOutput output(out);
-    if (decodeOpened(reader.get(), *signature, limit, output, error) &&
-        checkTrailer(*signature, data.last(std::min(data.size(), kTrailerSize)), output, error)) {
-        return true;
-    }
+    if (decodeOpened(reader.get(), *signature, limit, output, error)) return true;
     out.clear();
     return false;
 }
